When a DISTINCT read outputs several key columns, the whole key of a stored row is decoded again for each of those columns. On a composite key this repeats work for every row and throws away most of the decoded values. The key should be decoded at most once per entry, and not at all when no key column is output. Output values and errors stay as they are.

In `distinct_column_values`, the branch for a `DistinctColumnSource::Key` calls `sql::decode_key_values(key, key_columns)` inside the loop over `sources`. The call produces the values of all the key columns, one of them is moved into `out`, and the vector is destroyed. With n key sources over a key of n columns, that makes n vectors and n times n values per entry, of which only n values are kept. A DISTINCT read runs this for every stored row it walks, including rows that turn out to be duplicates, so the waste grows with the table and not with the result.

The decoded vector has to outlive one loop iteration, but decoding it up front, before the loop, would be wrong in two ways. An entry built only from record sources would start paying for a key it does not use. It would also start failing on a key that cannot be decoded, although today that key is never looked at. Even with mixed sources, a key error could overtake a record error that comes first in source order. So I decode on the first request and keep the result in a small file-local class, `SharedKeyValues`, which is created anew for each call. The first key source triggers the decode, and later ones read from the stored vector. The signature of `distinct_column_values` does not change.

The move out of the vector cannot stay, because the vector is now shared. Take a key that decodes to 7 and "ab", with two sources that both name position 0. Today each source gets a fresh vector, so `out` becomes 7, 7. If I kept the move with one shared vector, the second source would find NULL, since a moved-from `sql::Value` is reset to NULL. Copying gives 7, 7 again. The copy is cheap: short byte strings are stored inline, and copying an owned value with a heap payload only raises a reference count. I could move on the last use of each position, but that needs a scan ahead over `sources` and saves very little.

For the same key with sources naming positions 0 and 1, the present code decodes twice and builds four values to deliver 7, "ab". The new code decodes once, builds two values and copies both, with the same result. With a single key source there is still one decode, and the only extra cost is one value copy. A decoding error still leaves through `VIDU_TRY` at the first key source, and as the key bytes do not change between sources, no later source could have met a different error. The assertion that the position lies inside the key moves along with the lookup.

A test should pin down three things: two different key positions in swapped order, one key position listed twice, and record-only sources given a key that cannot be decoded, which must still succeed. The number of decodes cannot be observed from the function's result, so that part rests on reading the code or on a benchmark.

@@ -12,6 +12,29 @@
 #include "sql/eval/evaluator.hpp"
 
 namespace viduvurar::exec {
+
+namespace {
+
+// The key column values of one entry, decoded when the first key source asks for them and shared by
+// the key sources after it. An entry without key sources never decodes its key.
+class SharedKeyValues {
+ public:
+  SharedKeyValues(ByteView key, std::size_t key_columns) : key_(key), key_columns_(key_columns) {}
+
+  // The value is copied, not moved out: a later source may name the same position.
+  Result<sql::Value, sql::SqlError> at(std::size_t position) {
+    if (!values_) values_ = VIDU_TRY(sql::decode_key_values(key_, key_columns_));
+    VIDU_ASSERT(position < values_->size(), "key column inside the key");
+    return (*values_)[position];
+  }
+
+ private:
+  ByteView key_;
+  std::size_t key_columns_;
+  std::optional<std::vector<sql::Value>> values_;
+};
+
+}  // namespace
 
 // The row is taken by value, so its cells can be given away. Copying positions {2, 0} of [a, b, c]
 // yields [c, a].
@@ -47,13 +70,10 @@
 Result<void, sql::SqlError> distinct_column_values(std::span<const DistinctColumnSource> sources,
                                                    std::size_t key_columns, ByteView key, ByteView record, Row& out) {
   out.clear();
+  SharedKeyValues key_values(key, key_columns);
   for (const DistinctColumnSource& s : sources) {
     if (const auto* k = std::get_if<DistinctColumnSource::Key>(&s.source)) {
-      // The whole key is decoded again for each key source; the vector is local, so its value can
-      // be moved out.
-      std::vector<sql::Value> keys = VIDU_TRY(sql::decode_key_values(key, key_columns));
-      VIDU_ASSERT(k->position < keys.size(), "key column inside the key");
-      out.push_back(std::move(keys[k->position]));
+      out.push_back(VIDU_TRY(key_values.at(k->position)));
       continue;
     }
     const auto& r = std::get<DistinctColumnSource::Record>(s.source);
